Interrupting touches can leave the touch processor in a wrong state. A touch listener that calls reset breaks the round that is running. A cancelTouches made by a listener that is just hearing of a cancel stays pending and later cancels an unrelated touch. When a cancel drops a finger's queued Ended, that finger stays blocked, so a released mouse no longer hovers until its next press. Pressing Ctrl after a cancelled mouse press starts the simulated second finger alone. After a reset or cancel, later input should behave normally, and both calls should be safe from listeners.

The two calls that interrupt touches from outside, reset and cancelTouches, both change state that a running round still uses. cancelTouches knows about this: when dispatching_ is set, it only records cancelRequested_ and returns. reset has no such check. It clears queue_, touches_ and discarded_ at once, whoever calls it. The header says that reset is for a stopped framework, and a touch on some button may well be what stops it.

The worst consequence is in advanceTime. It calls processRound(count) and afterwards erases the first count entries of queue_. The comment there relies on listeners only appending to the queue, which is true for enqueue but not for reset. Suppose two fingers are queued, so count is 2, and a listener calls reset. The queue is then empty, and the erase runs from begin() to begin() + 2 on an empty vector, which is undefined behaviour.

The second consequence is in dispatchRound. The TouchEvent is built on touches_ itself, and its header shows that it stores a reference to that vector. If a listener resets, objects further up the tree receive an event whose list has been emptied under it, and a listener that was iterating over the list is left with invalid iterators. The Touch objects may also be destroyed while a listener still holds a raw pointer from getTouch.

I first consider deferring reset in the same way as a cancel. That would need a second pending flag, and therefore a new member in the header. It would also mean that touches() still shows the old touches right after reset returns. Making the round independent of the members is simpler: reset can then keep its immediate effect, and nothing in the round depends on what it clears.

For the queue, this means removing the round's entries before any listener runs. processRound has finished with them by the time it calls dispatchRound, so the erase can move to just before that call. In the example with count 2, both entries leave the queue first, the listener's reset clears whatever remains, and advanceTime simply finds the queue empty. Input that a listener enqueues still lands behind everything already waiting, so the order of rounds stays the same.

One side effect of this is that isBusy, when asked from inside a listener, no longer counts the entries of the round being dispatched. The framework combines isBusy with its frame demand to decide whether there is work, and that question is probably asked between frames rather than from a touch listener. The new answer also fits the header's wording better, since those entries are no longer waiting.

For the event, dispatchRound takes a local copy of the touch list and builds every event of the round on it. The copy shares the Touch objects, so listeners see the same phases and can still call claimForGesture on the real touch. The cost is one small vector per round, next to the visited vector that the function already creates. The target also has to be held by value instead of by reference into roundTargets_, because reset should clear that list too. Once it is cleared, the loop condition fails and the remaining targets hear nothing, which matches the promise that reset is silent. Only the event already on its way continues up the tree.

Cancelling still has to wait until the dispatch is over, even with the copied list. It sets phases to Ended on the shared touches and dispatches events of its own, and a listener halfway through the current event should not see the phases change. The existing deferral therefore stays, but its comment and the one at the top of the file need a new explanation, because the events no longer refer to the live list.

The deferral has a gap of its own. cancelTouches dispatches the ended touches through dispatchRound, so dispatching_ is set during that dispatch as well. If a listener reacts to its cancelled touch by calling cancelTouches again, cancelRequested_ becomes true and the outer call returns without looking at it. The flag then survives until the next advanceTime that has input. If that input is a fresh Began, its round runs, the flag is found, and the new touch is cancelled although nobody asked for that.

I let cancelTouches settle such a request itself, by clearing the flag and running once more after touches_ has been cleared. The second pass drops whatever listeners queued in the meantime, as a cancel should. It finds no touches, so it collects no targets, and dispatchRound returns before it calls any listener. The repetition therefore ends after one extra pass. reset clears the flag as well, since a request made before it has nothing left to cancel.

The next problem is the queue that a cancel throws away. cancelTouches puts every touch that is not hovering into discarded_, on the assumption that the finger is still down. Take a mouse with Moved and Ended both queued in one frame, which makes two rounds. A listener cancels on the Moved, and the Ended is dropped with the rest of the queue. Finger 0 is now in discarded_, and by the file's own rule it is ignored until it lifts or begins anew. Its lift has just been thrown away, so Hover input at 150, 50 has no effect until the next press.

Before clearing the queue, I therefore collect the ids that have an Ended in it. Those ids leave discarded_ if they were already there, and the loop over the touches does not add them. In the example, discarded_ stays empty after the cancel, so the Hover at 150, 50 can start a new touch. A finger without a queued Ended is blocked as before. A finger that lifts and goes down again within the dropped queue is not blocked either. Its later moves belong to a touch whose beginning was dropped, and processRound probably ignores those already, which is worth confirming.

The last leftover is mouseDown_. cancelTouches clears mirrorDown_ but leaves mouseDown_ true for the rest of the held press. setModifiers probably uses mouseDown_ to decide whether Ctrl may add the mirrored finger. With the mouse pressed at 40, 30 and then cancelled, Ctrl would start a mirrored finger without its partner, and that touch is not cancelled, so it could end as a tap. Clearing both flags together means that a simulated pair needs a new press, just as it does after reset.

Tests should cover each of these from the outside. One calls reset from a listener while two targets are in the round, and checks that the second hears nothing and that a later press works. One cancels again from a listener of a cancelled touch, and checks that the next press is not cancelled. One queues Moved and Ended for the mouse, cancels on the Moved, and expects a later Hover to produce a touch. One turns simulation on, cancels a held press, presses Ctrl, and expects touches() to stay empty after the next frame. A finger cancelled while it is still down should stay silent until it lifts, so that the existing rule is pinned too.

@@ -3,8 +3,10 @@
  * only append to the queue; advanceTime cuts it into rounds that hold each finger at most once,
  * and each round updates the touches, collects the targets concerned and dispatches to them. Ended
  * touches leave the list after their round. A finger in discarded_ is ignored until it lifts or
- * begins anew. Events refer to the live touch list, so a cancel requested during dispatch waits
- * until the round is over.
+ * begins anew. Listeners may interrupt the touches while a round is dispatched: a reset takes
+ * effect at once, as the round's entries have left the queue by then and its events refer to a copy
+ * of the touch list. A cancel waits until the dispatch is over, because it changes the phases of
+ * the touches that listeners are looking at and sends events of its own.
  */
 #include "platform/display/input/TouchProcessor.h"
 
@@ -89,11 +91,17 @@
 
 void TouchProcessor::reset()
 {
-    // Everything is dropped silently: no touch gets an Ended event here.
+    // Everything is dropped silently: no touch gets an Ended event here. When a listener calls
+    // this, the round's remaining targets hear nothing either; only the event under way still
+    // finishes its way up the tree, on dispatchRound's own copies.
     queue_.clear();
     touches_.clear();
     discarded_.clear();
+    roundTargets_.clear();
     mouseDown_ = mirrorDown_ = false;
+    // A cancel requested earlier in the same dispatch has nothing left to end; kept, it would hit
+    // touches that begin later.
+    cancelRequested_ = false;
 }
 
 std::shared_ptr<Touch> TouchProcessor::find(int id) const
@@ -145,10 +153,9 @@
         while (count < queue_.size() &&
                std::find(roundIds_.begin(), roundIds_.end(), queue_[count].id) == roundIds_.end())
             roundIds_.push_back(queue_[count++].id);
+        // The round takes its entries off the queue itself, before any listener runs. Afterwards
+        // the queue may hold more than before (listeners enqueued) or nothing (one called reset).
         processRound(count);
-        // Erased only after the round: input that listeners enqueue meanwhile goes to the back, so
-        // the first count entries are still the ones processed.
-        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
         if (cancelRequested_) {
             cancelRequested_ = false;
             cancelTouches();
@@ -242,6 +249,10 @@
         if (auto target = touch->targetPtr())
             roundTargets_.push_back(target);
     }
+    // The entries are used up and leave the queue before the listeners run: a listener may enqueue,
+    // which goes to the back, or reset, which empties the queue. Neither may leave the first count
+    // entries to be erased later.
+    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
     dispatchRound();
     // Removed after dispatching, so listeners still find the touch in its Ended phase.
     std::erase_if(touches_, [](const std::shared_ptr<Touch>& t) { return t->phase_ == TouchPhase::Ended; });
@@ -252,16 +263,20 @@
     if (roundTargets_.empty())
         return;
     dispatching_ = true;
-    // The event lists the touches as they are now; a listener that cancels touches
-    // takes effect after the round.
+    // The events of the round refer to this copy of the list. A listener that calls reset empties
+    // touches_, while the listeners after it still read the event; the copy also keeps the touches
+    // alive for them. The touches themselves are shared, so a claim on one reaches the live touch.
+    const std::vector<std::shared_ptr<Touch>> roundTouches = touches_;
     std::vector<const DisplayObject*> visited;
     // The visited list is shared by all targets of the round, so a target already reached by
     // bubbling from another one is skipped.
     for (std::size_t i = 0; i < roundTargets_.size(); ++i) {
-        auto& target = roundTargets_[i];
+        // Held by value: a reset clears roundTargets_ while this target's event is under way. The
+        // loop then ends, as no target is left.
+        const std::shared_ptr<DisplayObject> target = roundTargets_[i];
         if (std::find(visited.begin(), visited.end(), target.get()) != visited.end())
             continue;
-        TouchEvent event(touches_, elapsed_, shift_, ctrl_);
+        TouchEvent event(roundTouches, elapsed_, shift_, ctrl_);
         target->bubbleEvent(event, visited);
     }
     dispatching_ = false;
@@ -270,23 +285,38 @@
 
 void TouchProcessor::cancelTouches()
 {
-    // Ending touches now would change the list the current event refers to; advanceTime repeats
-    // the call after the round.
+    // Ending touches now would change the phases that the current event's listeners read. The call
+    // is repeated after the dispatch: by advanceTime for a round, or below when the dispatch is
+    // that of another cancel.
     if (dispatching_) {
         cancelRequested_ = true;
         return;
     }
+    // The queued input is dropped, but an Ended in it still tells that its finger has lifted. No
+    // second Ended will come, so such a finger must not stay in discarded_: a released mouse would
+    // not hover again before its next press.
+    std::vector<int> lifted;
+    for (const Queued& q : queue_)
+        if (q.phase == TouchPhase::Ended)
+            lifted.push_back(q.id);
+    auto hasLifted = [&lifted](int id) {
+        return std::find(lifted.begin(), lifted.end(), id) != lifted.end();
+    };
+    std::erase_if(discarded_, hasLifted);
     queue_.clear();
-    mirrorDown_ = false;
+    // The mouse press is over as far as touches go, even if the button is still held: pressing
+    // ctrl now must not start a mirror finger without its partner.
+    mouseDown_ = mirrorDown_ = false;
     roundTargets_.clear();
     for (auto& t : touches_) {
         // A hovering mouse is ended without being cancelled or discarded, so its next hover input
         // starts a new touch.
         if (t->phase_ != TouchPhase::Hover) {
             t->cancelled_ = true;
-            // The finger is still down: what the platform reports of it until it lifts
-            // belongs to the cancelled touch.
-            discarded_.push_back(t->id_);
+            // Unless its Ended was among the dropped input, the finger is still down: what the
+            // platform reports of it until it lifts belongs to the cancelled touch.
+            if (!hasLifted(t->id_))
+                discarded_.push_back(t->id_);
         }
         t->phase_ = TouchPhase::Ended;
         t->timestamp_ = elapsed_;
@@ -296,6 +326,13 @@
     // Listeners need the ended touches in the list, so it is cleared only after the dispatch.
     dispatchRound();
     touches_.clear();
+    // A listener may have asked for another cancel while it heard of this one. Left pending, the
+    // request would cancel whatever touch begins next. The repeated call drops what was queued
+    // meanwhile; it finds no touches, so it calls no listener and cannot be requested again.
+    if (cancelRequested_) {
+        cancelRequested_ = false;
+        cancelTouches();
+    }
 }
 
 } // namespace display
